The tests of the spoken-text items promise that nothing reaches past an item or a caller's buffer, but they would miss several ways of breaking that. A byte written just behind the room goes unnoticed. String lists are never read into a room of one byte or none. Items are cut short at only a few lengths, and cue lists are always parsed into a fresh object, so entries left over from an earlier item would not show. Please cover these edges for string loading, token replacement and cue parsing, with every existing check kept.

The weak spot is how the buffers are built. In the LoadListString loop, the buffer is a std::string of exactly c.room characters, and the only look at it afterwards is EXPECT_STREQ on c_str(). The ReplaceToken loop does the same with a buffer of c.room zeros. If either function stored a zero at index c.room, it would land on the string's own terminator, which is already zero, and both loops would pass.

Take list 1, entry 2, with a room of 2. "bc" needs three bytes, so the row expects 0 and an empty text. Suppose a faulty loader stored a zero at index 0 and another at index 2. Today the string holds two characters, index 2 is its terminator, and the row passes. With "####" placed behind the room, index 2 holds '#', the stray zero changes it, and the comparison of the bytes from c.room onwards fails.

I therefore put the same four marker bytes, kBehind, behind the room in both loops and compare them after each call. A sanitizer run would be the other way to catch this, but it may not notice a write on a string's terminator, because that byte belongs to the string's storage. The markers work in any build and show which row is at fault. The functions still receive c.room as their size, so the expected results of the existing rows do not move.

The small rooms need their own cases. In a room of 1, the entry "a" does not fit and must leave an empty text, while the empty first entry of list 5 fits exactly and must answer 1. A room of 0 cannot go in the table, because the loop expects a terminated text inside the room and there is no place for one. I check it separately with a single character that must still be 'x' after the call. This follows the declaration of LoadListString, which promises an empty buffer only when the size allows it.

For cut items, picking one damaged byte sequence by hand tests one length, whereas the interesting mistakes depend on where the cut falls. The item for {"a", "bc"} is seven bytes: two of header, two for "a" with its zero and three for "bc" with its zero. Cutting it at each size from 0 to 7 gives a complete picture. At size 4 the data ends right after the first string, so it is a sound list with one entry. At size 7 both entries are there. At the other sizes there is no entry at all, not even "a" at size 5 or 6, because the strings no longer end with a zero byte.

I call StringListEntry directly for this, since it takes bytes and a size and needs no archive or engine. Each cut is copied into a vector of its own size instead of passing a shorter size over the full item. A read past the end then leaves the vector's elements, which a memory checker can catch, and it does not quietly find the right bytes of the longer item.

ReplaceToken has a subtler edge: a refusal that comes after a replacement already fitted. With "^0^0", the text "abc" and a room of 6, the first replacement gives "abc^0", five characters that fit with their zero. The second gives "abcabc", which needs seven bytes. The declaration says that a refused call leaves the buffer unchanged, so the result must be "^0^0" and not "abc^0". The same input with a room of 7 must succeed, which pins both sides of the limit.

The present check with char full[4] has no zero anywhere in the array. I add the neighbouring case where the zero sits right behind the room: "^0^0" in a five-byte array, passed with size 4, must be refused and left alone. The same array with size 5 must become "aa". A size of 0 has no zero within it either, so that call is refused as well.

The cue loop creates a new CCueList for each case. If Parse answered false for the item that is one byte short but kept whatever the list held before, Count() would still be 0, because nothing was there. I first parse a sound two-entry item into the list. Under the new lines such a Parse would leave a count of 2 where 0 is expected. The 32768-entry case also gains from this, since appending instead of replacing would give 32770.

That same two-entry item, which shortItem is now copied from, also serves for cutting. It is 26 bytes, a two-byte count and two entries of twelve, and each size from 0 to 25 must give false and an empty list. This includes 14, where the first entry is complete but the count still says two. I expect all of this to hold with the engine as it stands, because the expectations come from what the headers promise, and no engine code has to change.

@@ -24,6 +24,9 @@
 using lumen::tools::CueEntry;
 using lumen::tools::MakeCueListItem;
 using lumen::tools::MakeStringListItem;
+
+// Put behind the room a call is given: these bytes must stay as they are.
+const char kBehind[] = "####";
 
 TEST(StringList, EntriesAreFoundByNumberAndAnythingMissingShortOrTooLongIsRefused) {
     ArchiveWriter writer;
@@ -52,14 +55,40 @@
         {9, 1, 16, 0, ""},
         {5, 1, 16, 1, ""},
         {5, 2, 32, 1, "after an empty one"},
+        // Room for the zero alone.
+        {1, 1, 1, 0, ""},
+        {5, 1, 1, 1, ""},
     };
     for (const Case& c : cases) {
-        std::string buffer(size_t(c.room), 'x');
+        std::string buffer = std::string(size_t(c.room), 'x') + kBehind;
         EXPECT_EQ(LoadListString(buffer.data(), c.list, c.n, c.room), c.copied)
             << c.list << " " << c.n << " " << c.room;
         EXPECT_STREQ(buffer.c_str(), c.text) << c.list << " " << c.n << " " << c.room;
-    }
+        EXPECT_EQ(buffer.substr(size_t(c.room)), kBehind)
+            << c.list << " " << c.n << " " << c.room;
+    }
+    // Without any room not even the zero is written.
+    char untouched = 'x';
+    EXPECT_EQ(LoadListString(&untouched, 1, 1, 0), 0);
+    EXPECT_EQ(untouched, 'x');
     EXPECT_FALSE(MakeStringListItem({std::string("a\0b", 3)}).has_value());
+}
+
+TEST(StringList, AnItemCutAnywhereButBehindAStringHasNoEntries) {
+    const std::vector<uint8_t> item = *MakeStringListItem({"a", "bc"}, 0x1234);
+    ASSERT_EQ(item.size(), 7u);
+    for (size_t size = 0; size <= item.size(); ++size) {
+        // A copy of just that size, so that nothing of the rest lies behind it.
+        const std::vector<uint8_t> cut(item.data(), item.data() + size);
+        const bool sound = size == 4 || size == 7;
+        EXPECT_EQ(StringListEntry(cut.data(), cut.size(), 1).value_or("none"),
+                  sound ? "a" : "none")
+            << size;
+        EXPECT_EQ(StringListEntry(cut.data(), cut.size(), 2).value_or("none"),
+                  size == 7 ? "bc" : "none")
+            << size;
+        EXPECT_FALSE(StringListEntry(cut.data(), cut.size(), 3).has_value()) << size;
+    }
 }
 
 TEST(StringList, ReplaceTokenFillsEveryOccurrenceOrLeavesTheBufferAsItWas) {
@@ -80,6 +109,9 @@
         {"^0!", "^0", "abcde", 6, 0, "^0!"},
         // No fixed work buffer: a result of 300 characters in a room for it.
         {"^0", "^0", wide.c_str(), 301, 1, wide},
+        // Room for both replacements, and for the first alone: then neither is kept.
+        {"^0^0", "^0", "abc", 7, 1, "abcabc"},
+        {"^0^0", "^0", "abc", 6, 0, "^0^0"},
         // A text that holds the token would be replaced without end; an empty token is nowhere.
         {"x ^0 y", "^0", "[^0]", 64, 0, "x ^0 y"},
         {"x ^0 y", "", "cat", 64, 0, "x ^0 y"},
@@ -89,13 +121,22 @@
     for (const Case& c : cases) {
         std::string buffer(size_t(c.room), '\0');
         buffer.replace(0, std::string(c.before).size(), c.before);
+        buffer += kBehind;
         EXPECT_EQ(ReplaceToken(buffer.data(), c.token, c.text, c.room), c.replaced) << c.before;
         EXPECT_EQ(std::string(buffer.c_str()), c.after) << c.before;
+        EXPECT_EQ(buffer.substr(size_t(c.room)), kBehind) << c.before;
     }
     // A buffer without its zero inside the room is refused.
     char full[4] = {'^', '0', '^', '0'};
     EXPECT_EQ(ReplaceToken(full, "^0", "a", 4), 0);
     EXPECT_EQ(std::string(full, 4), "^0^0");
+    // So is one whose zero lies right behind the room, and any buffer without room.
+    char late[] = "^0^0";
+    EXPECT_EQ(ReplaceToken(late, "^0", "a", 4), 0);
+    EXPECT_EQ(ReplaceToken(late, "^0", "a", 0), 0);
+    EXPECT_STREQ(late, "^0^0");
+    EXPECT_EQ(ReplaceToken(late, "^0", "a", 5), 1);
+    EXPECT_STREQ(late, "aa");
 }
 
 TEST(CueList, TimesBecomeTicksTruncatedAndPicturesAreResolvedAndLoaded) {
@@ -133,7 +174,8 @@
         const std::vector<uint8_t> one = *MakeCueListItem({entry});
         manyItem.insert(manyItem.end(), one.begin() + 2, one.end());
     }
-    std::vector<uint8_t> shortItem = *MakeCueListItem({{0, 0, 3}, {50, 0, 3}});
+    const std::vector<uint8_t> twoItem = *MakeCueListItem({{0, 0, 3}, {50, 0, 3}});
+    std::vector<uint8_t> shortItem = twoItem;
     shortItem.pop_back();
     struct Case {
         const char* what;
@@ -148,10 +190,19 @@
         {"a count of 2 with room for 1", {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
+        // The entries of an earlier item must not outlive the next one, usable or not.
         CCueList cues;
+        ASSERT_TRUE(cues.Parse(twoItem.data(), twoItem.size())) << c.what;
         EXPECT_EQ(cues.Parse(c.item.data(), c.item.size()), c.count != 0) << c.what;
         EXPECT_EQ(cues.Count(), c.count) << c.what;
     }
+    // Cut at any length, even between its entries, the item is no list.
+    for (size_t size = 0; size < twoItem.size(); ++size) {
+        const std::vector<uint8_t> cut(twoItem.data(), twoItem.data() + size);
+        CCueList cues;
+        EXPECT_FALSE(cues.Parse(cut.data(), cut.size())) << size;
+        EXPECT_TRUE(cues.Empty()) << size;
+    }
     EXPECT_FALSE(MakeCueListItem(many).has_value());
 }
 
